Replays must never touch the player's own mission.sav, yet that promise rests on checks scattered through the mission save code. Moving a refused save aside, reading it, writing it and removing it each test separately whether a replay is running, and opening and reading the user file is also written out twice. Any new operation that forgets the test would act on the player's file. Please make the choice between the user file and the replay's in-memory save in one place that those four operations rely on. Results, log messages and the save format must stay as they are.

The save can live in two places: the file named by QOR_MISSION_FileName in the user folder, or the static Memory struct that stands in for it during a replay. Which one counts is held in Memory.used, and each function that touches the save directly, apart from QOR_MISSION_FileBytes, asks that flag for itself. Refuse asks it twice in consecutive statements, and ReadFile, QOR_MISSION_Save and QOR_MISSION_Remove ask it once each.

Each of those tests is correct today, so there is no wrong result to repair. The weakness is that the safe behaviour is opt-in. The direct path to PLAT_RenameUserFile, PLAT_QueueUserFile or PLAT_RemoveUserFile is what a function gets when nobody writes the test. For a replay, that default is the harmful one, because the header promises that the player's save is left untouched.

The branches also mix two levels. Refuse should be about telling the player that a save is refused, but it also knows how a replay forgets its save. QOR_MISSION_Save should encode the mission and hand it over, but half of it deals with the file writer's queue and its fallback. Reading has a further duplicate: ReadFile and QOR_MISSION_FileBytes both settle, open the file with PLAT_OpenUser, read it with std::fread and close it.

What the callers need from the place where the save lives comes down to four operations: read it, write it, move it aside and remove it. I describe those as a small abstract class, TMissionStore, with one implementation for the user file and one for memory. A single pointer, Store, says which is in use. QOR_MISSION_UseMemoryFile and QOR_MISSION_UseUserFile become the two functions that set it, and it starts at the user file, just as Memory.used starts as false.

A smaller step would be a helper for each operation that tests Memory.used inside itself. That tidies the callers but keeps the same number of tests, and a fifth operation could still forget its own. With pure virtual functions, an operation added to the interface does not compile until the memory side has an answer too. That compile-time check is the main reason I prefer the class. The screens are already static objects of classes derived from TGameState, so the shape is familiar in this program.

Reading needs the most care, because a save that is too long must stay recognisable. The replay buffer holds one byte more than QOR_SAVE_MAX_BYTES for that purpose. Take a recorded save of 65537 bytes, where the limit is 64 * 1024, or 65536. Today ReadFile finds Memory.size greater than sizeof Bytes, sets tooBig and copies 65536 bytes, and ReadAndCheck gives the reason "it is too long to be a saved mission". In the new Read the capacity passed in is sizeof Bytes, so 65537 > 65536 gives the same flag, the same copied size and the same reason.

The other useful input is a replay whose recording had no save, where QOR_MISSION_UseMemoryFile gets present as false. At present ReadFile sets the size to 0 and returns false before it reaches any file call, and ReadAndCheck returns false with an empty reason. Afterwards TMemoryStore::Read does the same: size 0, tooBig false, result false. If the replayed game then saves, Write stores the bytes and marks them present, which is what the call to QOR_MISSION_UseMemoryFile inside QOR_MISSION_Save achieves now.

For the user file, the order of calls matters more than the calls themselves. Reading has to settle first, or it could miss a write still in the queue, and removing has to settle first, or that write could put the file back. Both orders move into TUserFileStore, along with the comment that explains the second one. In Write, the check of PLAT_QueuedUserFilesOk stays ahead of PLAT_QueueUserFile, so an earlier failure is still logged at the next save. The direct PLAT_WriteUserFile remains the fallback when the queue refuses the bytes.

QOR_MISSION_FileBytes is the deliberate exception. It reads the user file today whatever Memory.used says, since it supplies the save for a recording's header. I therefore have it call UserFile.Read directly instead of going through Store. The shared Read tries one extra byte when the buffer fills up, but this function ignores the resulting flag, so the caller gets the same bytes, size and result.

Messages stay with the functions that call the store wherever both places share them. Refuse keeps its "moved aside" line for a replay too, because TMemoryStore::MoveAside returns true after dropping the save, and the present condition takes that same branch. QOR_MISSION_Remove logs its error only when Remove returns false, which the memory side never does. The kNotWritten line belongs to the user file alone, so QOR_MISSION_Save's uses of it move inside TUserFileStore::Write, while QOR_MISSION_Settle keeps its own.

I keep the large replay buffer as a plain static array, MemoryBytes, instead of a member of TMemoryStore. As an initialised member it would probably put another 64 KB of zeros into the program's initialised data, because the object also carries a virtual table pointer. Left outside, the array is zero-initialised storage like Bytes beside it, and the comment about the extra byte still describes it exactly.

The copy into that buffer keeps both of its guards. The size is cut to sizeof MemoryBytes with std::min, and std::memcpy runs only when the size is above zero, so a replay without a save can pass no bytes at all. Switching back with QOR_MISSION_UseUserFile only moves the pointer. What the memory store still holds does no harm, since the next QOR_MISSION_UseMemoryFile replaces its size and its present flag.

Nothing has to change for callers. The signatures are the same, and the replay code, the menu, the benchmark and the tests still use the same public functions. Both stores are file-local objects inside the unnamed namespace, so no new name is visible outside. The layout produced by QOR_MISSION_Encode is not involved, because the stores handle only finished bytes.

A test should pin down the separation itself. It would write a known save to the user folder, switch to a memory save, then save, continue and remove there, and finally check through QOR_MISSION_FileBytes that the user file still has its original bytes. A second case would give the memory store 65537 bytes and expect QOR_MISSION_Exists to return false on two calls, with the user file still in place. After QOR_MISSION_UseUserFile, the original save should be readable again.

@@ -34,12 +34,7 @@
 std::uint8_t Bytes[QOR_SAVE_MAX_BYTES];
 // A replay's save, in place of the file: one byte more than a save can be,
 // so a recorded file that was too long stays too long.
-struct {
-    bool used = false;
-    bool present = false;
-    std::size_t size = 0;
-    std::uint8_t bytes[QOR_SAVE_MAX_BYTES + 1];
-} Memory;
+std::uint8_t MemoryBytes[QOR_SAVE_MAX_BYTES + 1];
 // The screen a continued mission enters first: the file already says that.
 bool ContinuedEntryDue = false;
 
@@ -66,41 +61,104 @@
 
 constexpr const char* kNotWritten = "Error: Could not write the saved mission; the earlier save is kept.";
 
+// Where the save is kept. The mission is read, written, moved aside and
+// removed through the one that Store points to, so that a replay, which has
+// its own, leaves the player's file alone.
+class TMissionStore {
+public:
+    virtual ~TMissionStore() = default;
+    // At most `capacity` bytes of the save, with `tooBig` set when it has
+    // more; false when there is none.
+    virtual bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* size, bool* tooBig) = 0;
+    // Replaces the save; false (logged) when it could not be handed over.
+    virtual bool Write(const std::uint8_t* bytes, std::size_t size) = 0;
+    // Takes a refused save out of the way; false when that failed.
+    virtual bool MoveAside() = 0;
+    // True when it is done or there was no save to remove.
+    virtual bool Remove() = 0;
+};
+
+// The file in the user folder.
+class TUserFileStore : public TMissionStore {
+public:
+    // A folder or anything else in the file's place is logged by the opening
+    // and counts as none.
+    bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* size, bool* tooBig) override {
+        *size = 0;
+        *tooBig = false;
+        QOR_MISSION_Settle();
+        FILE* file = PLAT_OpenUser(QOR_MISSION_FileName, "rb");
+        if (file == nullptr) return false;
+        *size = std::fread(buffer, 1, capacity, file);
+        *tooBig = *size == capacity && std::fgetc(file) != EOF;
+        std::fclose(file);
+        return true;
+    }
+    bool Write(const std::uint8_t* bytes, std::size_t size) override {
+        // An earlier write that failed is told now: the writer does not log.
+        if (!PLAT_QueuedUserFilesOk()) DDErrorLog(kNotWritten);
+        if (PLAT_QueueUserFile(QOR_MISSION_FileName, bytes, size)) return true;
+        if (PLAT_WriteUserFile(QOR_MISSION_FileName, bytes, size)) return true;
+        DDErrorLog(kNotWritten);
+        return false;
+    }
+    bool MoveAside() override { return PLAT_RenameUserFile(QOR_MISSION_FileName, kBadName); }
+    bool Remove() override {
+        QOR_MISSION_Settle();  // a write still under way would put the file back
+        return PLAT_RemoveUserFile(QOR_MISSION_FileName);
+    }
+};
+
+// A replay's save, in MemoryBytes.
+class TMemoryStore : public TMissionStore {
+public:
+    // Starts as the recording's save.
+    void Put(const std::uint8_t* bytes, std::size_t size, bool present) {
+        present_ = present;
+        size_ = std::min(size, sizeof MemoryBytes);
+        if (size_ > 0) std::memcpy(MemoryBytes, bytes, size_);
+    }
+    bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* size, bool* tooBig) override {
+        *size = 0;
+        *tooBig = false;
+        if (!present_) return false;
+        *tooBig = size_ > capacity;
+        *size = *tooBig ? capacity : size_;
+        std::memcpy(buffer, MemoryBytes, *size);
+        return true;
+    }
+    bool Write(const std::uint8_t* bytes, std::size_t size) override {
+        Put(bytes, size, true);
+        return true;
+    }
+    bool MoveAside() override { return Remove(); }
+    bool Remove() override {
+        present_ = false;
+        return true;
+    }
+
+private:
+    bool present_ = false;
+    std::size_t size_ = 0;
+};
+
+TUserFileStore UserFile;
+TMemoryStore Memory;
+TMissionStore* Store = &UserFile;
+
 void Refuse(const char* why) {
     DDErrorLogf("Error: The saved mission cannot be continued: %s.", why);
-    if (Memory.used) Memory.present = false;
-    if (Memory.used || PLAT_RenameUserFile(QOR_MISSION_FileName, kBadName))
+    if (Store->MoveAside())
         DDErrorLogf("The saved mission was moved aside to %s.", kBadName);
     else DDErrorLog("Error: The saved mission could not be moved aside.");
 }
 
-// Reads the file into Bytes; false when there is none (a folder or anything
-// else in its place is logged by the opening and counts as none).
-bool ReadFile(std::size_t* size, bool* tooBig) {
-    *size = 0;
-    *tooBig = false;
-    if (Memory.used) {
-        if (!Memory.present) return false;
-        *tooBig = Memory.size > sizeof Bytes;
-        *size = *tooBig ? sizeof Bytes : Memory.size;
-        std::memcpy(Bytes, Memory.bytes, *size);
-        return true;
-    }
-    QOR_MISSION_Settle();
-    FILE* file = PLAT_OpenUser(QOR_MISSION_FileName, "rb");
-    if (file == nullptr) return false;
-    *size = std::fread(Bytes, 1, sizeof Bytes, file);
-    *tooBig = *size == sizeof Bytes && std::fgetc(file) != EOF;
-    std::fclose(file);
-    return true;
-}
-
-// Reads and checks the file: false with the reason when it is there and
-// broken, false with an empty reason when there is none.
+// Reads the save into Bytes and checks it: false with the reason when it is
+// there and broken, false with an empty reason when there is none.
 bool ReadAndCheck(std::size_t* size, char* why, std::size_t whySize) {
     why[0] = '\0';
     bool tooBig = false;
-    if (!ReadFile(size, &tooBig)) return false;
+    if (!Store->Read(Bytes, sizeof Bytes, size, &tooBig)) return false;
     if (tooBig) {
         std::snprintf(why, whySize, "it is too long to be a saved mission");
         return false;
@@ -163,22 +221,16 @@
 }
 
 void QOR_MISSION_UseMemoryFile(const std::uint8_t* bytes, std::size_t size, bool present) {
-    Memory.used = true;
-    Memory.present = present;
-    Memory.size = std::min(size, sizeof Memory.bytes);
-    if (Memory.size > 0) std::memcpy(Memory.bytes, bytes, Memory.size);
-}
-
-void QOR_MISSION_UseUserFile() { Memory.used = false; }
+    Memory.Put(bytes, size, present);
+    Store = &Memory;
+}
+
+void QOR_MISSION_UseUserFile() { Store = &UserFile; }
 
 bool QOR_MISSION_FileBytes(std::uint8_t* buffer, std::size_t capacity, std::size_t* size) {
-    *size = 0;
-    QOR_MISSION_Settle();
-    FILE* file = PLAT_OpenUser(QOR_MISSION_FileName, "rb");
-    if (file == nullptr) return false;
-    *size = std::fread(buffer, 1, capacity, file);
-    std::fclose(file);
-    return true;
+    // Always the player's file, whatever Store points to.
+    bool tooBig = false;
+    return UserFile.Read(buffer, capacity, size, &tooBig);
 }
 
 bool QOR_MISSION_Save(QOR_MISSION_PlaceType place, int now) {
@@ -187,18 +239,7 @@
         DDErrorLog("Error: The mission is too large to save; the earlier save is kept.");
         return false;
     }
-    if (Memory.used) {
-        QOR_MISSION_UseMemoryFile(Bytes, size, true);
-        return true;
-    }
-    // An earlier write that failed is told now: the writer does not log.
-    if (!PLAT_QueuedUserFilesOk()) DDErrorLog(kNotWritten);
-    if (PLAT_QueueUserFile(QOR_MISSION_FileName, Bytes, size)) return true;
-    if (!PLAT_WriteUserFile(QOR_MISSION_FileName, Bytes, size)) {
-        DDErrorLog(kNotWritten);
-        return false;
-    }
-    return true;
+    return Store->Write(Bytes, size);
 }
 
 bool QOR_MISSION_Settle() {
@@ -257,10 +298,5 @@
 }
 
 void QOR_MISSION_Remove() {
-    if (Memory.used) {
-        Memory.present = false;
-        return;
-    }
-    QOR_MISSION_Settle();  // a write still under way would put the file back
-    if (!PLAT_RemoveUserFile(QOR_MISSION_FileName)) DDErrorLog("Error: Could not remove the saved mission.");
-}
+    if (!Store->Remove()) DDErrorLog("Error: Could not remove the saved mission.");
+}
